Placing a batch order accepts orders whose double fields hold NaN or infinity. The batch is encoded like any other, and the caller can get true for an order that has no usable number in it. Such a batch should be refused as a whole before anything is queued, with false as the result. Batches with finite numbers, and empty lists, must still be sent as today.

placeBatchOrder refuses a null pointer and nothing else. Any other list goes to encodeOrderCombinationVector inside request(kPlaceBatchOrder, ...), and the result of request is returned. The Order inside each OrderCombination has two double fields, doubleField0 and doubleField1. The coder writes a double as its raw bytes, so a NaN left over from a failed calculation in the caller is queued just like a real number. The true that comes back says that the message was queued, not that its contents make sense. What the server does with such a value is unknown to me, and an order is a poor place to find out.

I want the check in placeBatchOrder, before request is called. The encoder would be the other candidate, but it is a general codec, and a failure there would surface only in the middle of writing a message. Checking first means that a bad batch never opens a transaction on the send queue. The test itself goes into small helpers in the anonymous namespace, so that the function still reads as one condition followed by one request. std::isfinite rejects NaN and both infinities in one call, whereas a comparison with a limit would need care because every ordered comparison with NaN is false.

The whole batch has to be refused, not just the bad order. The list travels as one message, and the caller has a single bool to learn the outcome from. If I dropped one order and sent the others, true would hide the missing order and false would hide the ones that went out. I also leave zero and negative values alone: Order initialises both doubles to 0, so zero is what an unset field already holds, and nothing here says that a negative number is wrong.

Take a list of two orders where the second has doubleField0 set to NaN. Today orders is not null, so both orders are encoded and the call returns true if the message fits in the send queue. With the check, std::all_of stops at the second order and the call returns false with nothing queued. A list whose orders hold 10.5 and 0 in these fields passes the check and reaches request exactly as before. An empty list also passes, because std::all_of is true for an empty range, so it is still encoded and handed to request.

The comment in placeBatchOrder says that only a null pointer is refused, so it has to change together with the condition. Cancels need no counterpart, since CancelOrderData holds two 32-bit integers and no double. A test should put NaN and each infinity into each of the two fields in turn, with a good order before the bad one, and expect false and an unchanged send queue. It should also pin down that a finite batch and an empty list still produce their message.

@@ -9,6 +9,8 @@
 #include "framework/Platform/Time.h"
 #include "kvex/OtherRecordCodec.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -31,6 +33,19 @@
 // Shared by every client of the process: one heartbeat reconnects at a time.
 std::atomic<bool> g_reconnecting{false};
 
+// Doubles go on the wire as their raw bytes, so a NaN or an infinity would leave like any other
+// number. Zero is what an unset field holds, and it is finite.
+bool hasFiniteNumbers(const OrderCombination& combination)
+{
+    return std::isfinite(combination.order.doubleField0) && std::isfinite(combination.order.doubleField1);
+}
+
+// True for an empty batch, which holds no number at all.
+bool allNumbersFinite(const std::vector<OrderCombination>& orders)
+{
+    return std::all_of(orders.begin(), orders.end(), hasFiniteNumbers);
+}
+
 } // namespace
 
 KVEXImp::KVEXImp(kvex::EWrapper* wrapper) : KVEXModule(wrapper)
@@ -47,8 +62,11 @@
 
 bool KVEXImp::placeBatchOrder(const std::vector<OrderCombination>* orders)
 {
-    // Only a null pointer is refused here; an empty list is still encoded and handed to request().
-    if (orders == nullptr)
+    // Refused here are a null pointer and a batch in which any order holds a NaN or an infinity.
+    // The batch is one message with one result, so it is refused whole: sending the other orders
+    // would leave the caller unable to tell which ones went out. An empty list is still encoded
+    // and handed to request().
+    if (orders == nullptr || !allNumbersFinite(*orders))
         return false;
     return request(kPlaceBatchOrder, [&](Coder& coder) { kvex::encodeOrderCombinationVector(coder, *orders); });
 }
